The alignment tests barely cover a log whose last line was still being written when the previous tail was fetched. The one case for it checks only the printed text, so nothing there pins whether the alignment reports that line as completed rather than new. Please cover a line completed with and without further lines after it, and check the reported first new line and completed state, in contrast to plain appended lines. Also cover a last line that lacked only its line break, or only the LF of a CR LF: it must not be printed twice.

The table in PrintsOnlyWhatIsNew has one row for a last line caught in the middle of a write, "a last line completed since". Its previous file ends with the first 20 bytes of line 99, and its newer file holds lines 99 and 100 in full. The loop compares the text from printedAfter with the expected text and does nothing else with the row. That shows that line 99 comes out whole, but the text cannot show how the alignment classified it.

The classification matters because TailAlignment has a field for it, lastLineCompleted, documented as meaning that the previous tail ended inside a line that was completed since and that this line comes again. Whoever prints the tail probably wants to know this, since part of the line is already on the screen. If align returned the right firstNewLine but left the flag false, the existing row would still pass. If the flag were true for an ordinary append, the row for appended lines would not notice either.

The subtle part lies in how a tail is cut. referenceTail ends the last line with CR LF even when the file does not, so the snapshot itself carries no mark that the line was unfinished. The alignment can only compare contents: a previous last line that is a shorter beginning of the line now in its place has been completed, while an equal one is simply the same line. Both sides of that distinction deserve a case, and at present only the first has one.

I could make printedAfter write a second marker, next to "<whole>", whenever the flag is set. That would be compact, but it would also tie the flag to every row, including those where the logs do not continue or where the previous log is empty, and the printed text would no longer be just what its comment describes. A separate test that reads the three fields directly is clearer, and a failure then names the field that is wrong. PrintsOnlyWhatIsNew stays about the text, and I only give it more rows.

In the new test I want exact line indexes, and these are easy to reason about when nothing is cut off at the front. A tail length of 100000 is larger than any of these files, so the tail is the whole file and line 40 of the tail is line 40 of the log. The row "the whole file in both tails" already uses that number, so I name it kWholeFile and use the name there too. Two small helpers, unfinished and unbroken, state the two ways in which a last line can be incomplete.

For example, take a previous file of lines 0 to 39 plus `10.0.0.40 - - "GET /`, and a newer file of lines 0 to 40. The previous tail has 41 lines, of which the last is a fragment. TellsACompletedLineFromANewOne expects continues to be true, firstNewLine to be 40 and lastLineCompleted to be true. When the previous file stops cleanly after line 39 and lines 40 to 42 follow, firstNewLine is again 40, but lastLineCompleted must be false. The index alone is therefore no evidence, and this pair of cases is the core of the test.

The opposite edge is a previous file that ends with all of line 40 except its LF. After the cut, its text equals that of a file with lines 0 to 40 complete. If the newer file merely gains the LF, the two snapshots are identical and the printed text must be empty. If it also gains line 41, only line 41 is printed, firstNewLine is 41 and lastLineCompleted is false. A fetch that falls between the CR and the LF of a CR LF behaves the same way, because a CR alone already ends a line in the reference cut. I use kWholeFile for these rows so that the equality of the texts is exact and not shifted by one byte at the front.

I leave one situation without an expectation: a fragment that has grown but is still unfinished at the second fetch. The field's comment speaks of a completed line, and I do not want a test to decide what it should mean for a line that is only longer.

LinesOfATail builds its snapshots from text that is already decoded, so the line break that the cut supplies does not appear there. I add the files "a\nb" and "a\nb\n" through tailOf, and both must count two printable lines. That pins the assumption under the missing-break rows directly. Everything here follows from the documented fields and the reference cut, so I expect align to need no change.

@@ -23,6 +23,23 @@
 LogSnapshotPtr tailOf(const QByteArray& file, qint64 n)
 {
     return LogSnapshot::fromReceived(referenceTail(file, n));
+}
+
+// Longer than any file here: the tail is the whole file, and its line numbers are the file's.
+constexpr qint64 kWholeFile = 100000;
+
+// Line `i` as a fetch in the middle of its writing finds it: the first 20 bytes, no line break.
+QByteArray unfinished(int i)
+{
+    return numbered(i, 1).left(20);
+}
+
+// Line `i` with everything written but its line break.
+QByteArray unbroken(int i)
+{
+    QByteArray line = numbered(i, 1);
+    line.chop(1);
+    return line;
 }
 
 // The lines that would be printed after `before`, joined with LF; "<whole>" first when not aligned.
@@ -53,7 +70,7 @@
         QByteArray printed;
     } cases[] = {
         {"a few lines appended", base, base + numbered(40, 3), 1000, numbered(40, 3)},
-        {"the whole file in both tails", base, base + numbered(40, 1), 100000, numbered(40, 1)},
+        {"the whole file in both tails", base, base + numbered(40, 1), kWholeFile, numbered(40, 1)},
         {"nothing appended", base, base, 1000, ""},
         {"grown by almost the tail length", base, base + numbered(40, 30), 1000, numbered(40, 30)},
         {"grown by more than the tail length", base, base + numbered(40, 60), 1000,
@@ -64,11 +81,43 @@
         {"from an empty log", "", numbered(0, 2), 1000, numbered(0, 2)},
         {"identical lines appended to identical lines", base + same + "\n" + same + "\n",
          base + same + "\n" + same + "\n" + same + "\n", 1000, same + "\n"},
-        {"a last line completed since", base + numbered(99, 1).left(20), base + numbered(99, 2), 1000,
-         numbered(99, 2)},
+        {"a last line completed since", base + unfinished(99), base + numbered(99, 2), 1000, numbered(99, 2)},
+        {"a last line completed, nothing after it", base + unfinished(40), base + numbered(40, 1), 1000,
+         numbered(40, 1)},
+        // The cut ends an unfinished last line too, so these lines were already printed whole.
+        {"only the line break was missing", base + unbroken(40), base + numbered(40, 1), kWholeFile, ""},
+        {"only the LF of a CR LF was missing", base + unbroken(40) + "\r", base + unbroken(40) + "\r\n",
+         kWholeFile, ""},
+        {"the line break and another line", base + unbroken(40), base + numbered(40, 2), kWholeFile,
+         numbered(41, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printedAfter(c.before, c.after, c.n), c.printed) << c.name;
+}
+
+// The first line to print is either one the previous tail held the beginning of, or one it did not
+// hold at all; the printed text alone does not show which.
+TEST(TailAlignment, TellsACompletedLineFromANewOne)
+{
+    const QByteArray base = numbered(0, 40);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        qsizetype firstNewLine;
+        bool lastLineCompleted;
+    } cases[] = {
+        {"completed", base + unfinished(40), base + numbered(40, 1), 40, true},
+        {"completed, with lines after it", base + unfinished(40), base + numbered(40, 3), 40, true},
+        {"lines after a finished one", base, base + numbered(40, 3), 40, false},
+        {"only the line break was missing", base + unbroken(40), base + numbered(40, 2), 41, false},
+    };
+    for (const auto& c : cases) {
+        const TailAlignment a = TailAlignment::align(*tailOf(c.before, kWholeFile), *tailOf(c.after, kWholeFile));
+        EXPECT_TRUE(a.continues) << c.name;
+        EXPECT_EQ(a.firstNewLine, c.firstNewLine) << c.name;
+        EXPECT_EQ(a.lastLineCompleted, c.lastLineCompleted) << c.name;
+    }
 }
 
 // A final line break does not open another line, an unfinished last line counts, and so do blank
@@ -79,6 +128,9 @@
     EXPECT_EQ(printableLines(*LogSnapshot::fromText("a\r\n")), 1);
     EXPECT_EQ(printableLines(*LogSnapshot::fromText("a\r\nb")), 2);
     EXPECT_EQ(printableLines(*LogSnapshot::fromText("\r\n\r\n")), 2);
+    // The cut ends an unfinished last line itself, so both files give the same two lines.
+    EXPECT_EQ(printableLines(*tailOf("a\nb", kWholeFile)), 2);
+    EXPECT_EQ(printableLines(*tailOf("a\nb\n", kWholeFile)), 2);
 }
 
 }  // namespace
